In the bad-input test, the number a numeric cell holds before an entry is written out twice: once where the window's cells are filled, and again where a refusal must leave the stored number unchanged. Changing one formula without the other would make the test fail for no real reason. State the number once and keep the filling out of the test body, with the same checks and values.

Before each entry, the test body loops over the window's cells and gives each one a value of its own. A cell whose plan says `FieldKind::Text` gets `std::to_string(k + 1)`, and any other cell gets `static_cast<double>(k) + 0.25`. Much further down, after a refused entry into a numeric cell, the test expects `cell.doubleValue()` to equal `static_cast<double>(i) + 0.25`. These two expressions are one fact written twice, and nothing in the code links them. The loop also puts nine lines of preparation, comment included, in the middle of a test that is about what a refusal does.

I want the number to have one definition, so I add `ownNumber(index)`, which returns the index plus 0.25. The preparation moves into `fillEveryCell(window)`, which calls `ownNumber` for the numeric cells, and the final check calls it too. The comment explaining why no value may be derived from another moves with the loop, because that is the reason the filling exists. Both functions go just above the `BadInput` fixture, next to the helper that ends there, so the test body reads as fill, snapshot, then try the entry.

Another way would be to read `cell.doubleValue()` before the entry and compare with that afterwards. It removes the repeated formula too, but it makes the check slightly weaker: if a cell failed to keep the number it was given, the expected value would be wrong in the same way and the test would not notice. Comparing with the number the test meant to store keeps that case covered. A named constant for 0.25 alone would still leave the cast and the addition in two places.

With the present lines, the numeric cell at index 3 receives 3.25, and after a refusal the check computes 3.25 again from `i`. With the new lines both values come from `ownNumber(3)`, which is also 3.25. A text cell at index 0 receives "1" before and after. The difference shows when someone edits the formula: if only the loop used 0.5 today, the cell at index 3 would hold 3.5 while the check still expected 3.25, and the test would fail although the program is right. Afterwards there is only one place to edit.

The new function takes the `WindowController` and reads the cell descriptions from `window.plan().fields`, which is most likely the same list the loop indexes now. It visits the cells in the same order and skips none, so read-only cells would still get their values, and the snapshot taken right after it should see the same contents. The text cells keep their own rule inside the function, since the final check applies only when `text` is false. No new case is needed: the existing expectations already pin the behaviour, and they keep their messages.

@@ -60,6 +60,26 @@
     return cells;
 }
 
+// The number that numeric cell `index` holds before anything is typed.
+double ownNumber(std::size_t index)
+{
+    return static_cast<double>(index) + 0.25;
+}
+
+// Gives every cell its own value, none derived from another, so that any
+// conversion a refusal started would show.
+void fillEveryCell(WindowController& window)
+{
+    const auto& fields = window.plan().fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        Field& cell = *window.parts().fields[k];
+        if (fields[k].kind == FieldKind::Text)
+            cell.setStringValue(std::to_string(k + 1));
+        else
+            cell.setDoubleValue(ownNumber(k));
+    }
+}
+
 class BadInput : public ::testing::TestWithParam<OddInput> {};
 
 TEST_P(BadInput, IsReadPlainlyOrRefusedWithNothingElseChanged)
@@ -76,15 +96,7 @@
             if (fields[i].readOnly)
                 continue;
             SCOPED_TRACE(std::string(entry.cliName) + " " + fields[i].outlet);
-            // Every cell its own value, none derived from another, so that
-            // any conversion a refusal started would show.
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                Field& other = *window->parts().fields[k];
-                if (fields[k].kind == FieldKind::Text)
-                    other.setStringValue(std::to_string(k + 1));
-                else
-                    other.setDoubleValue(static_cast<double>(k) + 0.25);
-            }
+            fillEveryCell(*window);
             const std::vector<std::string> before = snapshot(*window);
             auto& cell = static_cast<HeadlessField&>(*window->parts().fields[i]);
             const bool text = fields[i].kind == FieldKind::Text;
@@ -127,7 +139,7 @@
                 }
             }
             if (!text) {
-                EXPECT_EQ(cell.doubleValue(), static_cast<double>(i) + 0.25) << "the stored number changed";
+                EXPECT_EQ(cell.doubleValue(), ownNumber(i)) << "the stored number changed";
             }
         }
     }
